The plain fields of `CGXStyle` are spelled out separately for resetting, for copying, for the presence functions and as a hard-coded count in `ChangeStyle`. Nothing ties these together. A new field that misses one of them still compiles, and then keeps a stale value, is marked present without its value, or pushes another field out of style merges. We want the plain fields described in one place in this file that all of this follows, and a plain field left out of it should fail the build. Existing results of setting, removing and merging must stay exactly as they are.

The presence of a plain field is one bit in `m_fields`, and the code that works with that bit needs to know which member goes with it. Today that knowledge is repeated. `Include` has a switch that resets each member, `TakeField` has a switch that copies each member, and the `KPL_GX_INCLUDE_IMPL` calls name each field again. On top of that, `ChangeStyle` has `kFieldCount`, which is 12 plus `gxBorderCount`.

The compiler checks none of this. If `Include` lacks a case, the bit goes to the `default` branch, matches no border, and the member keeps its old value although the field is absent. If `TakeField` lacks a case, the same thing happens there, but then `m_fields |= field` marks the field present with a value that never came from the other style.

The count fails in a less obvious way. `gxBorderCount` is 4, so the loop covers bits 0 to 15. Suppose someone inserts a thirteenth plain field at bit 12 and moves the borders up to bits 13 to 16. If the number 12 is not raised, the new field merges correctly, but the bottom border at bit 16 silently drops out of every merge. The comment above the constant warns about the count, but a warning in a comment is all there is.

I want one list, with one row per plain field holding the presence name, the bit and the member. The `Field` enum is private to `CGXStyle`, so a table of bits and member pointers in the anonymous namespace cannot name the enumerators, and giving it access means touching the class declaration. The members also have different types, so such a table would need some type erasure. A macro list that expands inside the member functions avoids both problems, and this file already generates the presence functions with a macro, so the technique is not new here.

The defaults do not need a column in the list. The class declaration already gives each member an initial value: `m_bEnabled` starts as TRUE, the numbers and the other flags start as zero or FALSE, and the strings start empty. Those are exactly the values that the switch in `Include` writes. A default-constructed `CGXStyle` therefore holds every default, and resetting a field is the same as taking that field from such a style.

So `Include` with `include` FALSE calls `TakeField` on a static default style and then clears the bits. The order matters, because `TakeField` ends by setting the bits it was given. Clearing first would leave the field present with its default, which is the opposite of removing it. The static object is built on the first removal by the plain default constructor, which does not go through `Include`, so there is no recursion. The borders follow the same route, since an untouched entry of `m_borders` equals `CGXPen()`.

Once the per-field code tests a bit instead of comparing the whole argument, `TakeField` and `Include` also accept several bits at once. At present a combined mask passed to `Include` would clear the bits and reset nothing, as the comment there admits. With `field & bit` each listed member is handled on its own, and the border loop tests its bits in the same way. A single-bit call behaves as before, which is what the setters and the presence functions pass.

That makes the loop in `ChangeStyle` unnecessary. Excluding means removing `other.m_fields`, overriding means taking `other.m_fields`, and applying only new fields means taking `other.m_fields & ~m_fields`. `kFieldCount` then has no purpose, and the mistake with the bottom border can no longer be made. I could have kept the loop and derived the count from the list, but a loop over bit numbers that builds a mask from each one only repeats what the mask already says.

Take `gxApplyNew` as an example, with a target that has only an interior colour and another style that has an interior colour and a left border. The bits are 0x20 for the interior and 0x1000 for the left border. Under the present code the loop finds bit 5 in both styles and skips it, then finds bit 12 only in the other style and takes it. Under the new code the mask is 0x1020 & ~0x20, which is 0x1000, so only the left border is copied. The target ends with `m_fields` at 0x1020 and its own interior colour in both versions.

For `gxExclude`, take a target with enabled FALSE and a maximum length of 10, and another style with enabled TRUE and a maximum length of 5. Today the loop calls `Include` twice, for 0x8 and for 0x800, and leaves `m_bEnabled` TRUE, `m_nMaxLength` 0 and no bits set. The new code calls `Include` once with 0x808 and reaches the same state. The 5 in the other style plays no part, because the values come from the default style and not from `other`.

A single list can still be incomplete, so I also want the build to notice. The bits named in the list, combined with OR, must equal `kBorderFirst - 1`, which is every bit below the borders. A `static_assert` inside `TakeField` can check this because the enumerators are accessible there. It fires when a plain field is added below the borders and not listed. It does not see an unlisted bit placed above the borders, so plain fields have to stay below `kBorderFirst`, as the present numbering already has it, and the comment on the list should say so.

The rest of `ChangeStyle` stays as it is. The early return for the same object and the `gxCopy` branch come before the merge, and the font and the user attributes follow it with their own rules. They have no bit in `m_fields`, so they do not belong in the list. The presence functions keep their names and signatures, which matters because the dialogs and the grid code build styles by chaining setters such as `SetEnabled`, `SetInterior` and `SetBorders`.

The cost of a removal changes slightly. Every listed bit is tested in turn where a switch jumped directly, and an empty string is assigned where `Empty` was called. That is a dozen integer tests and a small loop over four borders, and a merge now makes this pass once instead of calling a function per field. I do not expect either to matter.

Tests should pin down the behaviour that must not move. For each plain field and each border, set it to a value other than the default, remove it, and check that the getter gives the default and that the style is empty again. Then merge a style that has everything set under `gxOverride`, `gxApplyNew` and `gxExclude`, including the bottom border, since it holds the highest bit. Enabled deserves its own check, because it is the one plain field whose default is TRUE.

@@ -13,7 +13,8 @@
 // the default back. ChangeStyle merges two styles: plain fields and borders go by the bits in
 // m_fields, the font by its own include flags through ChangeFont, and user attributes by whether
 // their id is in the map. Numbers become decimal text before they are stored as a cell value, and
-// GX_DecodeColor turns a stored colour into one that can be drawn.
+// GX_DecodeColor turns a stored colour into one that can be drawn. The plain fields are listed
+// once, in KPL_GX_FIELDS below; a new one needs a row there.
 CString DecimalText(long long value) { return CString(std::u16string_view(kpl::Utf16FromUtf8(std::to_string(value)))); }
 
 }  // namespace
@@ -110,6 +111,23 @@
 
 // ---- CGXStyle --------------------------------------------------------------------------------------------
 
+// The plain fields, whose bits lie below kBorderFirst: the name in the presence functions, the bit
+// and the member. Removing, copying and merging all follow this list. A field's default is the
+// initial value that the class gives its member.
+#define KPL_GX_FIELDS(X)                           \
+  X(Control, kControl, m_nControl)                 \
+  X(Value, kValue, m_strValue)                     \
+  X(ChoiceList, kChoiceList, m_strChoiceList)      \
+  X(Enabled, kEnabled, m_bEnabled)                 \
+  X(ReadOnly, kReadOnly, m_bReadOnly)              \
+  X(Interior, kInterior, m_interior)               \
+  X(TextColor, kTextColor, m_textColor)            \
+  X(HorizontalAlignment, kHorzAlign, m_nHorzAlign) \
+  X(VerticalAlignment, kVertAlign, m_nVertAlign)   \
+  X(WrapText, kWrapText, m_bWrapText)              \
+  X(AutoSize, kAutoSize, m_bAutoSize)              \
+  X(MaxLength, kMaxLength, m_nMaxLength)
+
 CGXStyle::CGXStyle() = default;
 CGXStyle::~CGXStyle() = default;
 // Copying is member by member, so both styles then point to the same attribute objects. These are
@@ -118,36 +136,18 @@
 CGXStyle::CGXStyle(const CGXStyle& other) = default;
 CGXStyle& CGXStyle::operator=(const CGXStyle& other) = default;
 
-// Sets or clears one presence bit. Including a field doesn't touch its value, so a field that was
-// absent becomes present with its default. The switch compares whole values, so `field` must be a
-// single bit; a mask of several would clear the bits but reset no values.
+// Sets or clears presence bits; `field` may hold several. Including a field doesn't touch its
+// value, so a field that was absent becomes present with its default.
 void CGXStyle::Include(unsigned field, BOOL include) {
   if (include) {
     m_fields |= field;
     return;
   }
+  // An absent field keeps its default, so that reading it answers what a style without it means.
+  // The bits are cleared last, because TakeField sets them.
+  static const CGXStyle kDefaults;
+  TakeField(kDefaults, field);
   m_fields &= ~field;
-  // An absent field keeps its default, so that reading it answers what a style without it means.
-  switch (field) {
-    case kControl: m_nControl = 0; break;
-    case kValue: m_strValue.Empty(); break;
-    case kChoiceList: m_strChoiceList.Empty(); break;
-    case kEnabled: m_bEnabled = TRUE; break;
-    case kReadOnly: m_bReadOnly = FALSE; break;
-    case kInterior: m_interior = 0; break;
-    case kTextColor: m_textColor = 0; break;
-    case kHorzAlign: m_nHorzAlign = 0; break;
-    case kVertAlign: m_nVertAlign = 0; break;
-    case kWrapText: m_bWrapText = FALSE; break;
-    case kAutoSize: m_bAutoSize = FALSE; break;
-    case kMaxLength: m_nMaxLength = 0; break;
-    // Borders have one bit each, starting at kBorderFirst, so the bit is matched against each
-    // border's shift to find the pen to reset.
-    default:
-      for (int b = 0; b < gxBorderCount; ++b)
-        if (field == (kBorderFirst << b)) m_borders[b] = CGXPen();
-      break;
-  }
 }
 
 CGXStyle& CGXStyle::SetControl(WORD controlId) {
@@ -287,24 +287,13 @@
 
 // Generates the presence getter and setter for fields that have a bit in m_fields. The font, the
 // borders and the user attributes keep their presence differently and have handwritten versions.
-#define KPL_GX_INCLUDE_IMPL(Name, field)                                    \
+#define KPL_GX_INCLUDE_IMPL(Name, field, member)                            \
   BOOL CGXStyle::GetInclude##Name() const { return Has(field); }            \
   CGXStyle& CGXStyle::SetInclude##Name(BOOL include) {                      \
     Include(field, include);                                                \
     return *this;                                                           \
   }
-KPL_GX_INCLUDE_IMPL(Control, kControl)
-KPL_GX_INCLUDE_IMPL(Value, kValue)
-KPL_GX_INCLUDE_IMPL(ChoiceList, kChoiceList)
-KPL_GX_INCLUDE_IMPL(Enabled, kEnabled)
-KPL_GX_INCLUDE_IMPL(ReadOnly, kReadOnly)
-KPL_GX_INCLUDE_IMPL(Interior, kInterior)
-KPL_GX_INCLUDE_IMPL(TextColor, kTextColor)
-KPL_GX_INCLUDE_IMPL(HorizontalAlignment, kHorzAlign)
-KPL_GX_INCLUDE_IMPL(VerticalAlignment, kVertAlign)
-KPL_GX_INCLUDE_IMPL(WrapText, kWrapText)
-KPL_GX_INCLUDE_IMPL(AutoSize, kAutoSize)
-KPL_GX_INCLUDE_IMPL(MaxLength, kMaxLength)
+KPL_GX_FIELDS(KPL_GX_INCLUDE_IMPL)
 #undef KPL_GX_INCLUDE_IMPL
 
 BOOL CGXStyle::GetIncludeFont() const { return !m_font.IsEmpty(); }
@@ -317,29 +306,24 @@
   return *this;
 }
 
-// Copies the value and then sets the bit, so the two can't get out of step. As in Include, `field`
-// must be a single bit. ChangeStyle calls this for fields the other style has.
+// Copies the values and then sets the bits, so the two can't get out of step. As in Include,
+// `field` may hold several bits. ChangeStyle calls this for fields the other style has, and
+// Include to put defaults back.
 void CGXStyle::TakeField(const CGXStyle& o, unsigned field) {
-  switch (field) {
-    case kControl: m_nControl = o.m_nControl; break;
-    case kValue: m_strValue = o.m_strValue; break;
-    case kChoiceList: m_strChoiceList = o.m_strChoiceList; break;
-    case kEnabled: m_bEnabled = o.m_bEnabled; break;
-    case kReadOnly: m_bReadOnly = o.m_bReadOnly; break;
-    case kInterior: m_interior = o.m_interior; break;
-    case kTextColor: m_textColor = o.m_textColor; break;
-    case kHorzAlign: m_nHorzAlign = o.m_nHorzAlign; break;
-    case kVertAlign: m_nVertAlign = o.m_nVertAlign; break;
-    case kWrapText: m_bWrapText = o.m_bWrapText; break;
-    case kAutoSize: m_bAutoSize = o.m_bAutoSize; break;
-    case kMaxLength: m_nMaxLength = o.m_nMaxLength; break;
-    default:
-      for (int b = 0; b < gxBorderCount; ++b)
-        if (field == (kBorderFirst << b)) m_borders[b] = o.m_borders[b];
-      break;
-  }
+  // A plain field missing from the list would get its bit here without its value.
+#define KPL_GX_FIELD_BIT(Name, bit, member) | bit
+  static_assert((0u KPL_GX_FIELDS(KPL_GX_FIELD_BIT)) == kBorderFirst - 1, "KPL_GX_FIELDS must list every plain field");
+#undef KPL_GX_FIELD_BIT
+#define KPL_GX_TAKE_FIELD(Name, bit, member) \
+  if (field & bit) { member = o.member; }
+  KPL_GX_FIELDS(KPL_GX_TAKE_FIELD)
+#undef KPL_GX_TAKE_FIELD
+  // Borders have one bit each, starting at kBorderFirst.
+  for (int b = 0; b < gxBorderCount; ++b)
+    if (field & (kBorderFirst << b)) m_borders[b] = o.m_borders[b];
   m_fields |= field;
 }
+#undef KPL_GX_FIELDS
 
 void CGXStyle::ChangeStyle(const CGXStyle& other, GXModifyType modifyType) {
   // Needed for gxExclude in particular: the attribute loop below would otherwise erase entries
@@ -349,16 +333,9 @@
     *this = other;
     return;
   }
-  // Twelve plain fields and then the borders, one bit each from bit 0. A field bit beyond this
-  // count would not be merged, so a new field has to raise the number and gain a case in Include
-  // and TakeField.
-  constexpr int kFieldCount = 12 + gxBorderCount;
-  for (int i = 0; i < kFieldCount; ++i) {
-    const unsigned field = 1u << i;
-    if (!other.Has(field)) continue;
-    if (modifyType == gxExclude) Include(field, FALSE);
-    else if (modifyType == gxOverride || !Has(field)) TakeField(other, field);
-  }
+  // Plain fields and borders merge as whole masks; gxApplyNew leaves out the bits already set here.
+  if (modifyType == gxExclude) Include(other.m_fields, FALSE);
+  else TakeField(other, modifyType == gxOverride ? other.m_fields : other.m_fields & ~m_fields);
   m_font.ChangeFont(other.m_font, modifyType);
   // Attributes merge by id, not by value. The pointer is copied without a clone, so both styles
   // share the object.
